The receiver's timing strays from the chip's 16x clock in two places. It takes a start bit from the exact instant SIN falls, while the chip notices the line only on its next BAUDOUT cycle. A spike between two cycles can therefore set the sampling point for a real character behind it. An idle or break-waiting receiver should react to SIN only on a BAUDOUT cycle, so characters may complete up to one cycle later. The character time-out also counts two stop bits for 5-bit characters where the chip has one and a half, and should use the shorter frame.

The receiver measures everything in BAUDOUT cycles: half a bit is 8 of them and a bit is 16. The one quantity it does not measure that way is where the count begins. `receiverInputChanged()` passes `scheduler_.now()` straight to `detectStart()`, so cycle zero is whatever nanosecond the line happened to fall. The header comment admits this as a departure: the chip finds the edge on its next 16x clock, up to one cycle late.

The offset alone is small, a sixteenth of a bit at most. The worse effect is on short spikes. Any fall while the phase is `Idle` moves the receiver to `StartCheck` at once, and a second fall during that phase matches neither branch of `receiverInputChanged()`. If a real start bit follows a spike within half a bit, the check finds the line spacing and the character is sampled from the spike's edge.

Take a divisor of 12 with the generator in phase from time 0. One cycle is 6510 ns after truncation, and half a bit is 52083 ns. Suppose SIN falls at 2000 ns. Under the present lines the start check comes at 54083 ns and the first data bit is sampled at 158250 ns. Under the new lines the fall is found at 6510 ns, the check comes at 58593 ns and the first data bit is sampled at 162760 ns.

Now let that fall be a spike that ends at 5000 ns, with a real start bit falling at 20000 ns. Today the first data bit is still sampled at 158250 ns, although its middle is near 176250 ns, so the sample is about 18 microseconds early in a bit of 104 microseconds. With the new behaviour the look at 6510 ns finds a marking line and does nothing. The real fall is found at 26041 ns, and the first data bit is sampled at 182291 ns, within one cycle of its middle.

To find the next cycle I need the phase of the generator. `baudOrigin_` holds it: it is the time of the last divisor write, from which the generator runs in phase. The first cycle at or after a given time is then plain arithmetic on the elapsed time and the divisor. No event per cycle is needed, which matters because the model is meant to schedule a few events per character and no more.

Rounding needs care, since `baudoutTime()` truncates to whole nanoseconds. Dividing the elapsed time by the cycle length can give one cycle too few when the time is itself a truncated cycle time. I therefore convert the count back with `baudoutTime()` and step forward only if the result lies before the elapsed time. A time that is already a cycle time maps to itself, so an edge exactly on a cycle is taken at once and keeps its present timing. That probably covers internal loopback, where the transmitter starts its frames on bit boundaries, though its rounding still has to be checked.

One alternative is to compute the cycle at the edge, enter `StartCheck` immediately and pass the later time to `detectStart()`. The phase would then claim a start bit that the chip has not seen yet. A spike that ended before the cycle would have to undo the phase and disarm an event already scheduled for the check. Leaving the phase alone until the cycle arrives avoids both.

So `receiverInputChanged()` first asks whether the line is at the level the phase waits for: spacing in `Idle`, marking in `WaitMark`. If it is and the present time is not a cycle, it schedules itself for the next one and returns. On the cycle the same function looks at the line afresh. If the level has gone again, nothing happens, which is just what the chip would do.

Two falls before the same cycle schedule two looks. The first starts the frame and moves the phase to `StartCheck`; the second then finds a phase that waits for nothing and returns. A divisor written while a look is pending is handled too, because the function computes the cycle again when it runs and, if the generator's phase has moved, waits for the next one. If the new divisor is much faster, that first look still comes at the old cycle, at most one old cycle late.

The same rule applies to the end of a break. Today a marking pulse of any width turns `WaitMark` into `Idle`, and the fall that follows begins a new character. If the receiver sees the line only on its cycles, a pulse between two of them must leave it waiting. Handling both levels in one place keeps the rule single. The frame's settings are still taken in `beginFrame()`, now on the cycle that finds the start bit.

The other place where the clock count is wrong is `characterTime()`. It adds two bit times whenever `LCR_STOP_BITS` is set, but the register map gives 1.5 stop bits for 5 data bits. A sum in whole bits cannot express that, so I count the character in cycles, where the half bit is simply `kHalfBit`. For 5 data bits, no parity and the stop-bit flag, the present sum is 8 bits or 128 cycles; the new one is 120. At divisor 12 the character time drops from 833333 ns to 781250 ns, and four of them from about 3.33 ms to 3.125 ms. Formats that do not combine 5 data bits with the stop-bit flag give the same number of cycles as before.

I leave one simplification alone and state it in the header comment. `beginFrame()` takes the divisor once, so a divisor written in the middle of a character does not change the pace of the samples still to come. Following it exactly would mean moving a sample that is already scheduled at the moment of the write, which belongs with the code that handles divisor writes.

Existing expectations deserve a look where they drive SIN at arbitrary times. A pulse of less than 8 cycles is still dropped, because the check never comes sooner than 8 cycles after the fall. A pulse longer than 9 cycles still passes the check, because it never comes a full 9 cycles after it. Between those widths the answer now depends on the generator's phase, as it does on the chip. A check that data ready appears at an exact nanosecond after an edge between cycles would need to allow for the extra cycle.

Tests should pin down a fall exactly on a cycle, which keeps its timing, and a fall just after one, which shifts to the next. They should also cover the spike at 2000 ns followed by a real character, and a marking pulse between two cycles during a break, after which no new character may begin. For the time-out, 5 data bits with the stop-bit flag should interrupt after 480 cycles, and 8 data bits with the same flag after 704.

@@ -2,15 +2,20 @@
 // each bit, and the receive buffer or FIFO with its error flags, overrun and
 // (16550A) character time-out.
 //
-// After the data sheets: a falling edge starts a start bit, which is checked
-// again half a bit (8 BAUDOUT cycles) later and dropped as noise if the line
-// is marking again; each following bit is sampled 16 cycles after the one
+// After the data sheets: the receiver looks at SIN on the cycles of its 16x
+// clock, BAUDOUT. The first cycle that finds an idle line spacing starts a
+// start bit, which is checked again half a bit (8 cycles) later and dropped as
+// noise if the line is marking again; each following bit is sampled 16 cycles after the one
 // before; only the first stop bit is checked. A break (the line spacing for a
 // whole frame) loads one zero character with BI and FE, and the receiver waits
 // for the line to mark again. After a framing error with the line still
 // spacing, the receiver takes the bad stop bit for the next start bit.
-// Departure: the chip finds the edge on its next 16x clock, up to one cycle
-// late; the model samples from the edge itself.
+// A level that comes and goes between two cycles is not seen.
+//
+// No event is spent on each cycle: when the line changes, the model works out
+// the next cycle from the phase of the baud generator and looks again then.
+// Departure: a character is sampled throughout at the rate in force at its
+// start bit, even if the divisor latch is written meanwhile.
 #include "hw/uart_registers.h"
 #include "sim/devices/uart.h"
 #include "sim/devices/uart_clock.h"
@@ -22,20 +27,73 @@
 
 constexpr uint8_t kCharacterTimeouts = 4;  // character times without FIFO activity
 
+// One cycle of the crystal in nanoseconds, as the fraction baudoutTime() uses.
+constexpr uint64_t kCrystalCycleNumerator = 390'625;
+constexpr uint64_t kCrystalCycleDenominator = 720;
+static_assert(kCrystalCycleNumerator * kUartCrystalHz == kCrystalCycleDenominator * kSecond);
+
+// The time of the first BAUDOUT cycle at or after `at`, from a generator that
+// has been counting with `divisor` since `origin` (not later than `at`). The
+// time of a cycle gives itself.
+Time clockAtOrAfter(Time at, Time origin, uint32_t divisor) {
+  Time elapsed = at - origin;
+  uint64_t cycles = elapsed * kCrystalCycleDenominator / (kCrystalCycleNumerator * divisor);
+  // baudoutTime() drops the fraction of a nanosecond, so the comparison must
+  // be with its result: a cycle's own time may divide to one cycle less.
+  if (baudoutTime(cycles, divisor) < elapsed)
+    ++cycles;
+  return origin + baudoutTime(cycles, divisor);
+}
+
+// BAUDOUT cycles in one whole character under `lcr`: the start bit, the data
+// bits, the parity bit if there is one, and 1, 1.5 or 2 stop bits.
+uint32_t characterClocks(uint8_t lcr) {
+  uint8_t bits = dataBits(lcr);
+  uint32_t clocks = (1u + bits + 1u) * kUartClocksPerBit;  // with the first stop bit
+  if (lcr & LCR_PARITY_ENABLE)
+    clocks += kUartClocksPerBit;
+  if (lcr & LCR_STOP_BITS) {
+    // The second stop bit is only half as long after 5 data bits.
+    clocks += bits == 5 ? kHalfBit : kUartClocksPerBit;
+  }
+  return clocks;
+}
+
 }  // namespace
 
 void Uart::receiverInputChanged() {
-  if (rxPhase_ == ReceiverPhase::Idle && !receiverInput_) {
-    detectStart(scheduler_.now());
-  } else if (rxPhase_ == ReceiverPhase::WaitMark && receiverInput_) {
+  // An idle receiver waits for the line to space, and one that has taken a
+  // break for it to mark. In the other phases only the samples count.
+  bool startAwaited = rxPhase_ == ReceiverPhase::Idle && !receiverInput_;
+  bool markAwaited = rxPhase_ == ReceiverPhase::WaitMark && receiverInput_;
+  if (!startAwaited && !markAwaited)
+    return;
+
+  // The chip sees the new level on its next clock. Until then the phase stays
+  // as it is; if the line has changed back by that time, the look finds
+  // nothing to do. A look that a divisor write has left between two cycles
+  // waits for the next one, and of several looks on the same cycle the first
+  // changes the phase and the others return above.
+  Time now = scheduler_.now();
+  Time clockAt = clockAtOrAfter(now, baudOrigin_, effectiveDivisor(divisor_));
+  if (clockAt > now) {
+    scheduler_.schedule(clockAt, [this] { receiverInputChanged(); });
+    return;
+  }
+
+  if (startAwaited) {
+    detectStart(now);
+  } else {
     rxPhase_ = ReceiverPhase::Idle;
   }
 }
 
-void Uart::detectStart(Time edgeAt) {
-  beginFrame(edgeAt);
+// The BAUDOUT cycle at `clockAt` found the line spacing: the cycles of the
+// frame are counted from there, not from the edge before it.
+void Uart::detectStart(Time clockAt) {
+  beginFrame(clockAt);
   rxPhase_ = ReceiverPhase::StartCheck;
-  scheduler_.schedule(edgeAt + baudoutTime(kHalfBit, rxDivisor_), [this] { sample(); });
+  scheduler_.schedule(clockAt + baudoutTime(kHalfBit, rxDivisor_), [this] { sample(); });
 }
 
 void Uart::beginFrame(Time edgeAt) {
@@ -50,7 +108,8 @@
 }
 
 void Uart::scheduleSample() {
-  // Bit cell n (the start bit is cell 0) is sampled at its middle.
+  // Bit cell n (the start bit is cell 0) is sampled at its middle, counted
+  // from the cycle that found the start bit.
   uint64_t cycles = kHalfBit + uint64_t{rxIndex_ + 1u} * kUartClocksPerBit;
   scheduler_.schedule(rxEdgeAt_ + baudoutTime(cycles, rxDivisor_), [this] { sample(); });
 }
@@ -166,9 +225,7 @@
 }
 
 Time Uart::characterTime() const {
-  uint32_t bits = 1u + dataBits(lcr_) + ((lcr_ & LCR_PARITY_ENABLE) ? 1u : 0u) +
-                  ((lcr_ & LCR_STOP_BITS) ? 2u : 1u);
-  return baudoutTime(uint64_t{bits} * kUartClocksPerBit, effectiveDivisor(divisor_));
+  return baudoutTime(characterClocks(lcr_), effectiveDivisor(divisor_));
 }
 
 void Uart::restartTimeout() {
